The show run benchmark reports only a time per frame. A reader cannot tell whether the measured frames got past the opening stretch of the course or took in its jumps and finish, so two results can cover different parts of the ride and still look comparable. Report with the timing how many rides were started, how long the course is and how far along it the run got.

The loop calls engine.Step(kFrame) once per iteration and starts a new ride, with timing paused, when the rider is gone or no longer riding. Nothing about that progress leaves the function, so the output is a bare time per frame. The benchmark library picks the iteration count, so a short run may measure only the first part of the course while a long one goes round several times. Frames near a fence or at the finish probably do different work from frames on the flat, which makes the average depend on a coverage that the reader does not know.

CourseRider already offers what is needed: distance() and length() are public, and the function holds a Ref to the rider. I publish three values through state.counters: rides, course and reached. Counters appear beside the time in the same report, and the benchmark keeps its name, so existing filters and comparisons by name still find it. Making the level or a fixed iteration count an argument is the other obvious route. That would change the benchmark's name and its cost, and it still would not say what a given run covered.

The readings must not disturb what is being timed. I therefore take them in two spots only: inside the paused section, before the scene is loaded again and the old rider goes away, and once after the loop for the ride still under way. The timed path keeps its single Step call and the same riding check. The reached value is the furthest point of any ride as a fraction of the course, so a last ride that has only just begun does not hide an earlier complete one. I cap it at 1 in case the last frame carries the distance past the end.

As an example, take a course 120 units long ridden at 6 units per second. With kFrame at 1/60 a frame moves the rider 0.1 units, so a full ride takes about 1200 frames. Today a run of 300 iterations and a run of 3000 iterations both print just a time. With the counters, the first shows rides 1, course 120 and reached about 0.25. The second shows rides 3 and reached about 1, provided that the rider keeps its final distance when it stops, which is probably so but should be checked.

If the rider is missing or its length is 0, the reading is skipped, which also avoids a division by zero; course and reached then stay 0 unless another ride fills them. The rides counter starts at 1 for the ride begun before the loop and grows only when StartRide returns true, so a failed reload is not counted as a ride. A check should pin down that a run shorter than the course reports one ride and a reached value below 1, and that a run longer than the course reports at least two rides.

@@ -3,8 +3,13 @@
 // distance and driving the timing slider, the pass volumes, the camera and
 // the interface, without drawing. The longest course (level 6) is ridden,
 // and the scene is loaded again (outside the timing) when a ride ends.
+// Counters beside the time tell what the frames covered:
+//   rides    rides started, with the one under way at the end
+//   course   the length of the course in world units
+//   reached  the furthest point any ride came to, 0..1 of the course
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "horse/GameManager.h"
@@ -53,15 +58,29 @@
             return;
         }
         Ref<CourseRider> rider = engine.FindFirst<CourseRider>();
+        int32_t rides = 1;
+        float course = 0;
+        float reached = 0;
+        // Called only outside the timing: as a ride ends and after the last frame.
+        const auto noteProgress = [&] {
+            if (!rider || rider->length() <= 0) return;
+            course = rider->length();
+            reached = std::max(reached, std::min(rider->distance() / course, 1.0f));
+        };
         for (auto _ : state) {
             engine.Step(kFrame);
             if (!rider || !rider->riding()) {
                 state.PauseTiming();
-                StartRide(engine, scene);
+                noteProgress();
+                if (StartRide(engine, scene)) ++rides;
                 rider = engine.FindFirst<CourseRider>();
                 state.ResumeTiming();
             }
         }
+        noteProgress();
+        state.counters["rides"] = rides;
+        state.counters["course"] = course;
+        state.counters["reached"] = reached;
     }
     PreferenceStore::SetCurrent(std::move(previous));
 }
